The notification tests hardly check which registration a post belongs to. Most of them count posts for a single registration, and no check tells whether a handler runs on the queue it was registered with. A handler that gets another registration's token, or runs on the wrong queue, would go unnoticed. Please cover several registrations of one name, including a later one, names that resemble each other, and registrations on different queues, one of them busy. Also check the token of refused and accepted names, and that a manual post without a directory reaches each registration.

The interface in Notifications.h promises more than the tests pin down. It says that the handler is called on the queue given at registration, that the handler gets a token, and that the token is 0 when the registration fails. The header of LinuxNotifications adds that post calls the handlers of the name, each on its queue. These are statements about routing: who is called, with what, and where. The tests mostly concentrate on whether a post happens at all.

The cause lies partly in the helpers. The handler made by Posts pushes the token into a vector and notifies, so it records what arrived but not where it ran. registerName always passes queue_, so a test that goes through it cannot choose a second queue. A test about queues would need its own handler and its own waiting code, which probably explains why there is none.

I want the helper to notice the wrong queue, because a check written in only one test lambda would not be reusable. WorkQueue already has isCurrent, which tells whether the calling thread is running an item of that queue. So handler takes the queue it is expected on and counts a stray whenever isCurrent returns false. Comparing thread ids would be worse, since WorkQueue.h says that items belong to their queue and not to a thread.

I considered putting an EXPECT_TRUE directly into the handler. The comment in handler says that the lambda can still run after the Posts object has gone, so a failure there could be reported after the check that it belongs to, or even during another test. Counting under the same lock as the tokens keeps the verdict in the body of the test that asks for it. The call to isCurrent comes before the lock is taken, so no foreign code runs while the lock is held.

The handler keeps a plain pointer to the queue, so lifetime deserves a thought. LinuxNotifications stores a shared_ptr to the queue with each registration, and a queue that is destroyed still runs what was submitted before. A handler that runs as an item of its queue therefore finds that queue alive. Capturing a shared_ptr would also work, but it would make the handler a further owner of the queue, which the tests do not need.

For the second queue I add registerNameOn, which takes the queue first, and let registerName forward to it with queue_. That way the existing calls of registerName read as before, and there is one place that hands the same queue to both registerNotification and handler. The comment that every handler goes to the one serial queue stops being true, so it has to say that this holds for registerName.

settle needs the same care. It waits for the fence's post and then submits a job to queue_, so it proves that the handlers on queue_ have run and says nothing about another queue. I move the second half into drain, which takes a queue, and settle calls it with queue_. A test with two queues calls settle and then drain on the other queue. That is sufficient because the watcher reports in order, so the earlier post is already submitted there when the fence arrives.

The basic case is two registrations of ringer, each with its own Posts. After one replace with the state "1", I expect the first to hold exactly its own token and the second exactly its own, and both tokens to read the state 1. If post handed the first token to both handlers, a test that only counts would see one post each and pass. With the new comparison, the second vector would hold the first token and the test would fail.

A registration that joins later is a separate case. The first one sees a replace with "1", then the second registers, and then a replace with "2" follows. The first should hold its token twice and the second its token once. This shows that a new registration neither displaces the old one nor receives the post that came before it. The exact count is safe, because the file already expects exactly 400 posts from 200 rounds of two replaces.

Names that resemble each other are where a careless comparison would show. I derive ringerPrefix from ringer by cutting it at the last dot, so one name is the beginning of the other. Writing "1" to ringer and "2" to ringerPrefix must give each Posts one token of its own and leave the states at 1 and 2. Removing the shorter name's file then leaves that token with noState, while ringer still reads 1.

Two tests concern queues. The first registers ringer on queue_ and on another serial queue, and expects one token and zero strays on each side. The second keeps one queue busy with an item that waits on a future and registers on that queue first, so a delivery that waited for it would block the other handler. The handler on queue_ must still arrive, the busy one must have nothing yet, and it must get its post after the release. If that test ended early, destroying the promise would make the future ready, so the blocked item could not hang the queue.

The refusal test compares only the status today. For the name "../x", a registration that returned invalidName together with the token 5 would pass the present check, although the interface says the token is 0. With the new lines, the comparison with 0 fails for that name and prints it. The accepted name of 255 characters should in turn have a token above 0, since LinuxNotifications.h says that tokens count from 1. I also post one refused name by hand and expect that the handler never saw anything.

The test without a directory calls posts.handler() itself, so it has to pass the queue in any case. At present it registers once, posts ringer and waits for more than 0 posts, which any token satisfies. I add a second registration there and compare both vectors exactly after draining queue_. No watcher is involved in a manual post, so drain is enough and settle is not needed. This also covers delivery to several registrations on the manual path.

None of this asks the platform code for new behaviour. The expectations come from the comments in the two notification headers and from the ordering and counts that the existing tests already rely on. The one assumption I still want to check when the suite runs is that isCurrent is true inside a handler on a plain serial queue, which follows from its description in WorkQueue.h. The existing checks all stay, some with stricter ones beside them.

@@ -22,6 +22,8 @@
 // Most tests register this name and then write, replace or touch the file of the same name inside
 // the notifications directory.
 constexpr std::string_view ringer = "com.quarn.halden.ringerstate";
+// Another valid name, with which the first one begins.
+constexpr std::string_view ringerPrefix = ringer.substr(0, ringer.rfind('.'));
 // Bounds every wait in this file, so a post that never arrives fails the test after twenty seconds
 // instead of hanging it.
 constexpr std::chrono::seconds patience(20);
@@ -29,13 +31,17 @@
 // Gathers the posts of one name and lets a test wait for the next one. Its handler may outlive it.
 class Posts {
 public:
-    [[nodiscard]] Notifications::Handler handler() const
+    // The handler is meant for registrations on that queue, and counts its calls from elsewhere.
+    [[nodiscard]] Notifications::Handler handler(const WorkQueue& queue) const
     {
         // The lambda holds its own copy of the shared state, so it can still run after the Posts
         // object has gone, as the fence in settle does once settle returns.
-        return [state = state_](std::int32_t token) {
+        return [state = state_, expected = &queue](std::int32_t token) {
+            const bool isStray = !expected->isCurrent();
             const std::scoped_lock lock(state->lock);
             state->tokens.push_back(token);
+            if (isStray)
+                ++state->strays;
             state->arrived.notify_all();
         };
     }
@@ -52,6 +58,12 @@
         // appending.
         const std::scoped_lock lock(state_->lock);
         return state_->tokens;
+    }
+    // The number of posts whose handler did not run on the queue it was made for.
+    [[nodiscard]] std::size_t strays() const
+    {
+        const std::scoped_lock lock(state_->lock);
+        return state_->strays;
     }
 
 private:
@@ -59,6 +71,7 @@
         std::mutex lock;
         std::condition_variable arrived;
         std::vector<std::int32_t> tokens;
+        std::size_t strays = 0;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -68,14 +81,21 @@
     void write(std::string_view name, std::string_view text) const { support::writeFile(directory_ / name, text); }
     void replace(std::string_view name, std::string_view text) const { support::replaceFile(directory_ / name, text); }
 
-    // Every handler goes to the one serial queue, so the handlers run in the order their posts
-    // were submitted.
+    // Every handler registered here goes to the one serial queue, so these handlers run in the
+    // order their posts were submitted.
     Notifications::Registration registerName(std::string_view name, Posts& posts)
     {
-        return notifications_.registerNotification(name, queue_, posts.handler());
-    }
-
-    // Returns after all earlier posts were handled: the watcher reports in order, and the queue runs in order.
+        return registerNameOn(queue_, name, posts);
+    }
+    // The same on a queue of the test's choice.
+    Notifications::Registration registerNameOn(const std::shared_ptr<WorkQueue>& queue, std::string_view name,
+                                               Posts& posts)
+    {
+        return notifications_.registerNotification(name, queue, posts.handler(*queue));
+    }
+
+    // Returns after all earlier posts were handled on queue_: the watcher reports in order, and the queue runs in
+    // order. The posts for other queues were submitted by then; drain waits for their handlers.
     void settle()
     {
         // The fence uses a name of its own and discards its registration; its file is written
@@ -86,10 +106,16 @@
         // Once the fence's post arrives, the watcher has reported every earlier change, because it
         // reports in order.
         ASSERT_TRUE(fence.waitForMoreThan(0));
+        drain(*queue_);
+    }
+
+    // Returns after everything submitted to the serial queue so far has run.
+    void drain(WorkQueue& queue)
+    {
         std::promise<void> done;
         // This job runs after any handler jobs already queued, so when it completes those handlers
         // have run too.
-        queue_->submit([&] { done.set_value(); });
+        queue.submit([&] { done.set_value(); });
         ASSERT_EQ(done.get_future().wait_for(patience), std::future_status::ready);
     }
 
@@ -136,6 +162,89 @@
     EXPECT_EQ(posts.tokens().size(), 1U);
 }
 
+TEST_F(LinuxNotificationsTest, CallsEachRegistrationOfANameWithItsOwnToken)
+{
+    Posts first;
+    Posts second;
+    const auto firstToken = registerName(ringer, first).token;
+    const auto secondToken = registerName(ringer, second).token;
+    ASSERT_NE(firstToken, secondToken);
+    replace(ringer, "1");
+    settle();
+    EXPECT_EQ(first.tokens(), std::vector{firstToken});
+    EXPECT_EQ(second.tokens(), std::vector{secondToken});
+    // Both tokens stand for the same name, so they read the same state.
+    EXPECT_EQ(notifications_.state(firstToken), 1U);
+    EXPECT_EQ(notifications_.state(secondToken), 1U);
+}
+
+TEST_F(LinuxNotificationsTest, CallsALaterRegistrationForLaterPostsOnly)
+{
+    Posts early;
+    const auto earlyToken = registerName(ringer, early).token;
+    replace(ringer, "1");
+    settle();
+    Posts late;
+    const auto lateToken = registerName(ringer, late).token;
+    replace(ringer, "2");
+    settle();
+    // The later registration does not take the place of the earlier one.
+    EXPECT_EQ(early.tokens(), std::vector<std::int32_t>(2, earlyToken));
+    EXPECT_EQ(late.tokens(), std::vector{lateToken});
+}
+
+TEST_F(LinuxNotificationsTest, KeepsNamesApartThatBeginAlike)
+{
+    Posts longer;
+    Posts shorter;
+    const auto longerToken = registerName(ringer, longer).token;
+    const auto shorterToken = registerName(ringerPrefix, shorter).token;
+    replace(ringer, "1");
+    replace(ringerPrefix, "2");
+    settle();
+    EXPECT_EQ(longer.tokens(), std::vector{longerToken});
+    EXPECT_EQ(shorter.tokens(), std::vector{shorterToken});
+    EXPECT_EQ(notifications_.state(longerToken), 1U);
+    EXPECT_EQ(notifications_.state(shorterToken), 2U);
+    // One name loses its state with its file; the other keeps its own.
+    fs::remove(directory_ / ringerPrefix);
+    EXPECT_EQ(notifications_.state(shorterToken).error(), LinuxNotifications::noState);
+    EXPECT_EQ(notifications_.state(longerToken), 1U);
+}
+
+TEST_F(LinuxNotificationsTest, RunsEachHandlerOnTheQueueOfItsRegistration)
+{
+    const auto otherQueue = queues_.makeSerialQueue("other", {});
+    Posts here;
+    Posts there;
+    const auto hereToken = registerName(ringer, here).token;
+    const auto thereToken = registerNameOn(otherQueue, ringer, there).token;
+    replace(ringer, "1");
+    settle();
+    drain(*otherQueue);
+    EXPECT_EQ(here.tokens(), std::vector{hereToken});
+    EXPECT_EQ(there.tokens(), std::vector{thereToken});
+    EXPECT_EQ(here.strays(), 0U);
+    EXPECT_EQ(there.strays(), 0U);
+}
+
+TEST_F(LinuxNotificationsTest, DoesNotWaitForABusyQueue)
+{
+    const auto busyQueue = queues_.makeSerialQueue("busy", {});
+    std::promise<void> release;
+    busyQueue->submit([released = release.get_future()] { released.wait(); });
+    Posts delayed;
+    Posts prompt;
+    // The busy queue is registered first, so a post that waited for it would not reach the other.
+    (void)registerNameOn(busyQueue, ringer, delayed);
+    (void)registerName(ringer, prompt);
+    replace(ringer, "1");
+    EXPECT_TRUE(prompt.waitForMoreThan(0));
+    EXPECT_TRUE(delayed.tokens().empty());
+    release.set_value();
+    EXPECT_TRUE(delayed.waitForMoreThan(0));
+}
+
 TEST_F(LinuxNotificationsTest, PostsNothingWhenTheDirectoryItselfIsTouched)
 {
     write(ringer, "1");
@@ -236,12 +345,21 @@
 {
     Posts posts;
     // Names that are empty, dot entries, contain a slash or start with a dot are all refused.
-    for (const std::string_view name : {"", ".", "..", "../x", "a/b", ".hidden"})
-        EXPECT_EQ(registerName(name, posts).status, LinuxNotifications::invalidName) << name;
+    for (const std::string_view name : {"", ".", "..", "../x", "a/b", ".hidden"}) {
+        const auto refused = registerName(name, posts);
+        EXPECT_EQ(refused.status, LinuxNotifications::invalidName) << name;
+        EXPECT_EQ(refused.token, 0) << name;
+    }
+    // A refused registration is not called, not even for a post by hand.
+    notifications_.post("a/b");
+    drain(*queue_);
+    EXPECT_TRUE(posts.tokens().empty());
     // 256 characters are refused and 255 are accepted; a status of 0 means the registration
-    // succeeded.
+    // succeeded, and only then is there a token.
     EXPECT_EQ(registerName(std::string(256, 'a'), posts).status, LinuxNotifications::invalidName);
-    EXPECT_EQ(registerName(std::string(255, 'a'), posts).status, 0U);
+    const auto accepted = registerName(std::string(255, 'a'), posts);
+    EXPECT_EQ(accepted.status, 0U);
+    EXPECT_GT(accepted.token, 0);
     // Neither 0 nor 99 was handed out as a token in this test, so both are unknown.
     EXPECT_EQ(notifications_.state(0).error(), LinuxNotifications::unknownToken);
     EXPECT_EQ(notifications_.state(99).error(), LinuxNotifications::unknownToken);
@@ -264,11 +382,18 @@
     // state, and a manual post is still delivered.
     LinuxNotifications none({}, watcher_, ProviderLog(log_));
     Posts posts;
-    const auto registration = none.registerNotification(ringer, queue_, posts.handler());
+    Posts again;
+    const auto registration = none.registerNotification(ringer, queue_, posts.handler(*queue_));
+    const auto second = none.registerNotification(ringer, queue_, again.handler(*queue_));
     EXPECT_EQ(registration.status, 0U);
+    EXPECT_EQ(second.status, 0U);
     EXPECT_EQ(none.state(registration.token).error(), LinuxNotifications::noState);
     none.post(ringer);
     EXPECT_TRUE(posts.waitForMoreThan(0));
+    // The one post reaches both registrations, each with its own token.
+    drain(*queue_);
+    EXPECT_EQ(posts.tokens(), std::vector{registration.token});
+    EXPECT_EQ(again.tokens(), std::vector{second.token});
 }
 
 TEST_F(LinuxNotificationsTest, DoesNotLetOthersWriteDespiteTheUmask)
